Some generic drive tests assume that a command has reached the emulated drive by the time they go on. The write queue test signals its stall 200 ms after starting a thread, even if that thread has sent nothing yet. The two tests of a pending READ never check that the drive received it. On a loaded machine these tests can exercise a different situation from the one they describe. Make them wait for the command's arrival, keep each write queue case free of an earlier case's stall signal, and cover a nearby unit right after the case without a position.

The write queue test starts a worker that calls ExecuteUnitCdb, sleeps 200 ms, sets m_queueEvent and joins. The case is meant to be a stall that arrives while the drive keeps the unit's command. Nothing in those lines establishes that. The 200 ms run from the creation of the thread, not from the moment the command reaches the drive, so the order of the two events is left to the scheduler.

Take the first case, {2, 4, 2}, and suppose the worker is first scheduled 250 ms after its creation. Under the present lines the event is set at 200 ms, when no command has been sent, and the expected answer 2 then depends on how the drive treats a stall that precedes its request. With a wait for arrival, the command reaches the drive at about 250 ms, the 200 ms pause begins there, and the event is set at about 450 ms with the command outstanding. On an idle machine arrival is almost immediate, so the timing hardly differs from today.

I keep the Sleep(200) after the arrival instead of signalling at once. The drive has a stall grace, the time a nearby request may run once a stall is reported, and the test probably shortens it to less than 200 ms. I do not want to change how long the request has been running when the signal comes, because that would test a different moment. Only the starting point of the pause needs to move.

The cases also share one event, and nothing clears it between them. The case with position 0xFFFFFFFF is probably one in which the drive never waits on that event, so its signal may remain set. Today that case is the last in the table, which hides the dependency on order. Resetting the event before each case removes it. I add {2, 3, 2} directly after that case: distance 3 lies within the 5 blocks that count as near, so the unit must be dropped, and the case shows that a nearby unit is still judged correctly after one without a position.

The pending READ test has a related gap. It adds a fault for the next READ, expects Read10 to fail with kCdxMsgAspiStatusBase, and then issues a second READ that must succeed. If the drive's wait ran out before the first READ had reached the emulated drive, the fault would still be unused. The second READ could then meet it and fail, even though the slot had been taken back correctly. Waiting for opcode 0x28 in the trace before the second READ makes sure that the first one has arrived and met the fault.

The test of the logged text sends only one READ, so it has no second command to protect. Its weakness is that the same message number would also result if the command never got as far as the drive. Checking arrival there ties the logged event to a command the drive really holds. In both tests I clear the trace just before Read10, so that an earlier READ, if there is one, cannot satisfy the check.

The test with two requests to one unit already does this properly: its readArrived lambda searches the trace for 0x28 and passes the lambda to qeltest::WaitUntil. That is the pattern I want everywhere, so I turn it into a helper that takes the drive and the opcode, and this test uses it too. It keeps its ASSERT_TRUE, since sending the second request makes no sense if the first has not arrived. It also shows that a command held by such a fault does appear in the trace, which the other tests now rely on.

A longer sleep would be the smallest alternative, but it only makes the wrong order rarer and slows every run. The emulated drive also offers a gate that holds a command and reports when one has come to it. A gate suits a command that is later released, whereas these faults are about commands that never complete. The trace answers the one question I have without altering the fault.

In the write queue test the arrival result is stored and checked only after worker.join(). An assertion that returned before the join would destroy a joinable std::thread and terminate the program. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure still lets the remaining cases run and the cleanup after the loop happen. The pending READ test can use ASSERT_TRUE, because it has no thread of its own.

All existing expectations stay as they are: the answers, the active and dropped sets, the error numbers and the buffer contents. What the tests pin down in addition is that the command was at the drive when the stall was signalled or the second READ was sent. If a command never arrives, the failure now names that directly instead of surfacing as a puzzling answer.

@@ -188,6 +188,18 @@
   ASSERT_TRUE(drive.KeepCommands(60));
 }
 
+// Waits until a command of `opcode` has reached the emulated drive since its
+// trace was last cleared; false when none comes. A test that goes on only
+// then does not depend on how soon the sending thread gets to run.
+bool WaitForCommand(qelemu::Drive& drive, uint8_t opcode) {
+  auto arrived = [&] {
+    for (const auto& cdb : drive.Trace())
+      if (!cdb.empty() && cdb[0] == opcode) return true;
+    return false;
+  };
+  return qeltest::WaitUntil(arrived);
+}
+
 // A write queue run whose stall answers a given distance.
 class FixedStall : public CCdxQueueStall {
  public:
@@ -284,10 +296,14 @@
   ASSERT_NO_FATAL_FAILURE(ReadyToPend(drive));
   rig.Drive("P")->AddFault({0x28, 1, 0, 0, 0, true});
   std::vector<BYTE> buffer(2048, 0xEE);
+  rig.Drive("P")->ClearTrace();
   EXPECT_FALSE(drive.Read10(166, buffer.data(), 1, 0, FALSE));
   EXPECT_EQ(drive.UnitError(0), kCdxMsgAspiStatusBase);
   EXPECT_EQ(SrbStatus(drive.Slot(0).srb), SS_PENDING);
   EXPECT_EQ(buffer[0], 0xEE);
+  // The fault goes to whichever READ reaches the drive first: the next is
+  // sent only once this one has reached it, however late that is.
+  ASSERT_TRUE(WaitForCommand(*rig.Drive("P"), 0x28));
   // The next command reclaims the slot and runs.
   EXPECT_TRUE(drive.Read10(166, buffer.data(), 1, 0, FALSE));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[1]), 5), "CD001");
@@ -340,7 +356,11 @@
   rig.log.Clear();
   rig.Drive("P")->AddFault({0x28, 1, 0, 0, 0, true});
   std::vector<BYTE> buffer(2048);
+  rig.Drive("P")->ClearTrace();
   EXPECT_FALSE(drive.Read10(166, buffer.data(), 1, 5, FALSE));
+  // The drive did get the command: what is logged is one it keeps, not one
+  // that was never sent.
+  EXPECT_TRUE(WaitForCommand(*rig.Drive("P"), 0x28));
   EXPECT_EQ(drive.UnitError(0), kCdxMsgAspiStatusBase);
   CString own, missing;
   ASSERT_TRUE(CdxLoadString(own, kCdxMsgAspiStatusBase));
@@ -398,12 +418,7 @@
   ASSERT_EQ(send(kept), SS_PENDING);
   // The fault goes to whichever READ reaches the unit first: the second is
   // sent only once the first has reached it, so the first is the kept one.
-  auto readArrived = [&] {
-    for (const auto& cdb : rig.Drive("K")->Trace())
-      if (!cdb.empty() && cdb[0] == 0x28) return true;
-    return false;
-  };
-  ASSERT_TRUE(qeltest::WaitUntil(readArrived));
+  ASSERT_TRUE(WaitForCommand(*rig.Drive("K"), 0x28));
   ASSERT_EQ(send(second), SS_PENDING);
   // The second completes while the first is still kept (however slowly the
   // machine runs, well inside the time the first is kept for).
@@ -454,18 +469,27 @@
     DWORD distance;  // the stall's answer
     int answer;
   };
-  const Case cases[] = {{2, 4, 2}, {2, 5, 2}, {2, 6, 1}, {2, 0, 1}, {0xFFFFFFFFu, 4, 1}};
+  // The last: a near unit is dropped also right after one without a position.
+  const Case cases[] = {{2, 4, 2}, {2, 5, 2}, {2, 6, 1}, {2, 0, 1}, {0xFFFFFFFFu, 4, 1}, {2, 3, 2}};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.position) + " at " + std::to_string(c.distance);
     drive.Active().SetTotActiveUnit(1);
     drive.Dropped() = CCdxActiveCluster();
     stall.distance = c.distance;
+    // A signal left over from the case before would be a stall ahead of this
+    // case's command.
+    ResetEvent(drive.m_queueEvent);
+    rig.Drive("Q")->ClearTrace();
     rig.Drive("Q")->AddFault({0x00, 1, 0, 0, 0, true});
     int answer = -1;
     std::thread worker([&] { answer = drive.ExecuteUnitCdb(command, 0, c.position); });
+    // The stall comes while the drive keeps the command: the pause starts
+    // when the command has reached it, not when the thread was made.
+    const bool arrived = WaitForCommand(*rig.Drive("Q"), 0x00);
     Sleep(200);
     SetEvent(drive.m_queueEvent);
     worker.join();
+    EXPECT_TRUE(arrived) << what;
     EXPECT_EQ(answer, c.answer) << what;
     EXPECT_FALSE(drive.Active().IsUnitActive(0)) << what;
     EXPECT_EQ(drive.Dropped().IsUnitActive(0) != FALSE, c.answer == 2) << what;
